In geost_profile_tables, the rule for which boxes go into the bound tables is spelled out twice: once to size the items buffer and once to fill it, with the shape test phrased differently each time. Tidy this so the rule reads in one place and the buffer size cannot drift from what is written into it. The tables and the function's answer must stay the same.

The function walks the active objects in two places. The first walk computes count, which sizes the items buffer. The second runs once per dimension that gets tables and writes one fd_bound_item per box. Both walks read b->order[p], skip an object whose shape variable is not fixed, look the shape up with geost_shape_of, and use the range from shape_first[sh] to shape_first[sh + 1]. The first guards the lookup with sh >= 0 around an addition, while the second uses sh < 0 with a continue. These mean the same thing, but a reader has to compare the two loops to be sure of it.

That comparison matters because items is allocated for count entries, or for one entry when count is zero, and the fill writes items[n++] without checking n against count. The code is correct today only because the two copies of the selection agree. If someone changes which objects take part and touches just one loop, the buffer no longer fits its contents. This is a readability problem with an awkward consequence, not a present fault.

I put the walk into a local lambda, each_box, which calls its argument with the index of each selected box. Counting passes a callback that increments count, and filling passes one that computes size and stores the item. A local lambda suits this better than a shared template, because both uses sit in this one function and the lambda needs only b. Collecting the box indices into a second array would also remove the duplication, but it would add an allocation that has to be freed. Filling items once before the dimension loop does not work, since both the size and the quotient box_vol[e] / size depend on d.

Take three active objects: one fixed to a shape with two boxes, one whose shape is still open, and one fixed to a shape with one box. The present code adds 2 and then 1, so count is 3, and each fill writes entries 0 to 2. With each_box the counting callback runs three times, so count is again 3, and the fill writes the same three entries in the same order. For a box with box_vol 24 and size 4 in dimension d, the item is {4, 6, 0} both before and after. When no shape is fixed, count stays 0, room for one item is still allocated, and n stays 0.

Counting now takes one step per box instead of one addition per object, which is no more than a single fill already does. The caller in the pass driver fails when this function answers false, so the answer must not move. A test should pin it, together with the table entries, for a mix of fixed and open shapes that includes a shape of several boxes, and for the case where no shape is fixed.

@@ -71,14 +71,19 @@
   const int64_t rows = (b->flags & GEOST_TABLE_ROWS) ? slack + 1 : 1;
   const int64_t handed = (b->flags & GEOST_TABLE_ROWS) ? 0 : slack;
   b->table_rows = rows;
-  // The boxes of the fixed-shape active objects.
+  // Calls f(e) for each box e of the fixed-shape active objects: the one
+  // selection that both sizes the items and fills them.
+  const auto each_box = [b](auto f) {
+    for (int32_t p = 0; p < b->active; p++) {
+      const dvar* vars = geost_vars(b, b->order[p]);
+      if (!dvar_is_fixed(&vars[0])) continue;
+      const int32_t sh = geost_shape_of(b, fd_small_value(vars[0].min));
+      if (sh < 0) continue;
+      for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++) f(e);
+    }
+  };
   int32_t count = 0;
-  for (int32_t p = 0; p < b->active; p++) {
-    const dvar* vars = geost_vars(b, b->order[p]);
-    if (!dvar_is_fixed(&vars[0])) continue;
-    const int32_t sh = geost_shape_of(b, fd_small_value(vars[0].min));
-    if (sh >= 0) count += b->shape_first[sh + 1] - b->shape_first[sh];
-  }
+  each_box([&count](int32_t) { count++; });
   auto* items = static_cast<fd_bound_item*>(fd_malloc(env, static_cast<size_t>(std::max(count, 1)) * sizeof(fd_bound_item)));
   bool ok = true;
   for (int32_t d = 0; d < k && ok; d++) {
@@ -86,16 +91,10 @@
     const int64_t cap = static_cast<int64_t>(volume / extent);
     if (cap < 1 || cap > TABLE_LEVELS || rows * cap > TABLE_ENTRIES) continue;
     int32_t n = 0;
-    for (int32_t p = 0; p < b->active; p++) {
-      const dvar* vars = geost_vars(b, b->order[p]);
-      if (!dvar_is_fixed(&vars[0])) continue;
-      const int32_t sh = geost_shape_of(b, fd_small_value(vars[0].min));
-      if (sh < 0) continue;
-      for (int32_t e = b->shape_first[sh]; e < b->shape_first[sh + 1]; e++) {
-        const int64_t size = b->box_size[static_cast<int64_t>(e) * k + d];
-        items[n++] = fd_bound_item{size, b->box_vol[e] / size, 0};
-      }
-    }
+    each_box([&](int32_t e) {
+      const int64_t size = b->box_size[static_cast<int64_t>(e) * k + d];
+      items[n++] = fd_bound_item{size, b->box_vol[e] / size, 0};
+    });
     const int64_t entries = rows * cap;
     auto* first = static_cast<int64_t*>(fd_malloc(env, static_cast<size_t>(3 * entries) * 8));
     int64_t* second = first + entries;
